A timing file that holds words instead of sounds is recognised by the look of its labels, but that look is judged by ASCII letters alone. A file whose labels are single Russian, Greek, Hebrew, Arabic, Korean, Japanese or Chinese words therefore passes as a tier of sounds, unless a TextGrid tier name gives it away. The user is not told that an aligner has to run first. Labels in these scripts should be able to count as words too. Phonetic symbols and short labels for single sounds must still not be mistaken for words, and ASCII labels must be judged as before.

The judgement of a single label sits in LooksLikeWords. It answers true when the label contains a space, or when std::count_if finds at least kLettersOfAWord bytes that pass IsLetter, and kLettersOfAWord is 3. IsLetter works on one char and accepts only a to z after Small has folded the case. The file comment states how this is used: outside of named TextGrid tiers, more than half of the labels that are not silence must be unexplained and look like words.

The consequence is that a word in another script has no letters at all for this test. The label "привет" is twelve bytes in UTF-8, each of them beyond ASCII, so the count is 0 and the result is false. "你好" is six such bytes and also gets 0. Only a label with a space in it gets through, and a word tier normally has one word in each label. A whole tier of Russian words therefore has no label that looks like a word, and the majority can never be reached.

This matters because FindWordsTier is what tells the user about the mistake. Both the speak command and the timing check call it and act on a non-empty text. Without that text, the user probably sees only that many labels are unknown, which points at the labels and not at the missing step, namely running an aligner.

The current restriction has a good reason, which the comment on LooksLikeWords gives: IPA symbols must not count as letters. So I cannot simply count every byte above 0x7F, or every character beyond ASCII. An affricate with a tie bar and a length mark is already four characters, and it is still one sound. What I need is a positive list of scripts in which words are written, with everything else still counting as nothing.

That requires characters instead of bytes, so I add a small UTF-8 decoder, TakeCharacter, which cuts one character off a string_view in the same way that TakeWord cuts off a word. I write it locally because nothing that I know of in the included headers offers decoding, and one label test does not justify a new shared interface. For "п", the bytes 0xD0 0xBF give 0x10 from the lead byte and 0x3F from the second one, which together make U+043F, inside the Cyrillic range.

Labels come from files of strangers, so broken UTF-8 has to be harmless. When a lead byte is invalid, the text ends too early, or a following byte is no continuation byte, TakeCharacter removes only the first byte and returns U+FFFD, which is in no range. The bytes after it are then looked at again on their own. This also keeps the old result for ASCII: no ASCII letter can be swallowed by a broken sequence, so each one is still counted once, and a label that passes today still passes.

One threshold does not fit all scripts if every character counts as one letter. In Greek, Cyrillic, Hebrew and Arabic a character is roughly a letter, so one each is right. A kana or a Hangul syllable usually stands for a consonant and a vowel, so it counts as two. A Chinese character can be a whole word, so it counts as three and reaches kLettersOfAWord alone. I prefer these counts in the table to a separate threshold for each script, because labels that mix scripts, such as kanji followed by kana, then need no special rule.

The example inputs then come out as follows. "привет" gives 6 and "你好" gives 6, so both look like words where both gave 0 before. A single "か" gives 2 and stays below 3, which is what I want, since a label for one mora is closer to a sound. "hello" gives 5 under both versions, and "Iy" gives 2 under both.

Greek needs some care, because IPA borrows β, θ and χ from it. I still include the whole range: a label for one sound has one or perhaps two such symbols, and the threshold of three protects it just as it protects "Iy". Leaving the three letters out would make common Greek words fall short. Hebrew points and Arabic vowel marks are outside the ranges, so one consonant with its marks still counts as one letter. The Japanese long vowel mark is outside too, so "かー" remains at 2.

I leave accented Latin letters as they are. Their Unicode blocks also hold ç, ø, æ and œ, which are IPA symbols, and words in those languages mostly have three plain letters somewhere, so the majority rule probably works for them already. Adding these blocks would weaken the protection of phonetic labels for little gain.

IsLetter now becomes a misleading name, since there are two ideas of a letter. I rename it to IsAsciiLetter. NamesWords keeps using it, because the words in kNamesOfWords are all ASCII and every other byte of the tier name should still become a space. Its comment says "non-letter", which I make precise. The answer of NamesWords does not change, so a tier that is caught by its new look alone is reported with isNamed false, which is what that field documents.

A test should pin down that a tier of Russian words and a tier of Chinese words yield a non-empty text with isNamed false, and that a tier of single kana or of IPA symbols such as "θ" yields an empty one. It should also cover a label with a truncated sequence next to ASCII letters: "ab" followed by a lone 0xD0 must stay at 2, and "abc" followed by the same byte must stay at 3. A Hangul pair such as "나무" counts 4 and belongs there as well, since it covers three-byte sequences with a count of two.

@@ -3,7 +3,9 @@
  * "spn" labels that mean silence and writes one sentence with their rounded start times and the
  * line of the first. FindWordsTier decides whether a tier holds words rather than sounds. It
  * trusts the tier's name only for TextGrid files; otherwise more than half of the labels that are
- * not silence must be unexplained and look like words.
+ * not silence must be unexplained and look like words. Labels are read as UTF-8 for that: the
+ * letters of the scripts in kLettersBeyondAscii count as well as ASCII ones, phonetic symbols do
+ * not.
  */
 #include "lipvane/speech/label_kinds.h"
 
@@ -21,8 +23,33 @@
 namespace lipvane::speech {
 namespace {
 
-/// Sounds have fewer letters, in every alphabet that uses these.
+/// Labels of sounds have fewer letters, as LettersOf counts them.
 constexpr std::ptrdiff_t kLettersOfAWord = 3;
+
+/// Characters of a script in which words are written, from `first` to `last`.
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+  /// What one of them counts for: 1 in an alphabet, 2 where it is a syllable, and all that a word
+  /// needs where it may be a word by itself.
+  std::ptrdiff_t letters;
+};
+
+// Marks that are added to a letter, such as Hebrew points, Arabic vowel marks and the Japanese
+// sign for a long vowel, are left out: a letter with its marks may still be a single sound.
+// Latin letters beyond ASCII are left out because phonetic symbols are among them.
+constexpr LetterRange kLettersBeyondAscii[] = {
+    {0x0386, 0x03CE, 1},                // Greek; a sound has too few of them: "θ"
+    {0x0400, 0x052F, 1},                // Cyrillic
+    {0x05D0, 0x05EA, 1},                // Hebrew
+    {0x0620, 0x064A, 1},                // Arabic
+    {0x0671, 0x06D3, 1},                // Arabic, letters of other languages such as Persian
+    {0x3041, 0x3096, 2},                // Hiragana
+    {0x30A1, 0x30FA, 2},                // Katakana
+    {0x3400, 0x4DBF, kLettersOfAWord},  // Chinese characters, the rarer ones
+    {0x4E00, 0x9FFF, kLettersOfAWord},  // Chinese characters
+    {0xAC00, 0xD7A3, 2},                // Hangul syllables
+};
 
 // Matched against whole words of the tier name after NamesWords turns it into lowercase letters
 // and spaces.
@@ -35,7 +62,8 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool IsLetter(char c) {
+// False for every byte of a UTF-8 letter beyond ASCII; LettersOf knows some of those.
+bool IsAsciiLetter(char c) {
   return Small(c) >= 'a' && Small(c) <= 'z';
 }
 
@@ -49,10 +77,11 @@
 
 /// "words", "Anna - words", "ORT-MAU", but not "phones of words".
 bool NamesWords(std::string_view tier) {
-  // Every non-letter becomes a space, so "ORT-MAU" reads as the words "ort" and "mau".
+  // Every byte but an ASCII letter becomes a space, so "ORT-MAU" reads as the words "ort" and
+  // "mau".
   std::string name;
   for (const char c : tier)
-    name += IsLetter(c) ? Small(c) : ' ';
+    name += IsAsciiLetter(c) ? Small(c) : ' ';
   // Any "phon" rejects the name, wherever it stands: "phones of words" contains it.
   if (name.find("phon") != std::string::npos) return false;
   std::string_view rest = name;
@@ -66,11 +95,43 @@
   return false;
 }
 
-// A space, or at least three ASCII letters: "hello" counts, "Iy" does not. IPA symbols do not
-// count as letters, so they never pass the letter test.
+/// Cuts the first character off a UTF-8 text that is not empty. Where no whole character begins,
+/// only one byte is cut off, and the answer is U+FFFD.
+char32_t TakeCharacter(std::string_view& text) {
+  constexpr char32_t kBroken = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(1);
+  if (lead < 0x80) return lead;
+  // How many bytes have to follow the first.
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (lead < 0xC0 || lead >= 0xF8 || text.size() < more) return kBroken;
+  char32_t character = lead & (0x3Fu >> more);
+  for (const char c : text.substr(0, more)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) != 0x80u) return kBroken;
+    character = (character << 6) | (byte & 0x3Fu);
+  }
+  text.remove_prefix(more);
+  return character;
+}
+
+/// What a character counts for in a word; 0 when it is no letter or a phonetic symbol.
+std::ptrdiff_t LettersOf(char32_t character) {
+  if (character < 0x80) return IsAsciiLetter(static_cast<char>(character)) ? 1 : 0;
+  for (const LetterRange& range : kLettersBeyondAscii) {
+    if (character >= range.first && character <= range.last) return range.letters;
+  }
+  return 0;
+}
+
+// A space, or letters that count for at least three: "hello" and "привет" do, "Iy" and "か" do
+// not. IPA symbols count for nothing, but for the few that are Greek letters.
 bool LooksLikeWords(std::string_view label) {
-  return label.find(' ') != std::string_view::npos ||
-         std::count_if(label.begin(), label.end(), IsLetter) >= kLettersOfAWord;
+  if (label.find(' ') != std::string_view::npos) return true;
+  std::ptrdiff_t letters = 0;
+  while (!label.empty())
+    letters += LettersOf(TakeCharacter(label));
+  return letters >= kLettersOfAWord;
 }
 
 /// More than half of what is no silence.
